The settings dialog spells out each ini value twice: `FormActivate` names its section and key for loading, and `BitBtn1Click` names them again for saving. A key renamed in only one place would still compile, and the user's choice would silently be lost at the next activation. Please describe each stored value once, with its section, key, default and control, and have loading and saving both work from that description. The default document name and the length limit of `Edit1` should also be tied together. File contents, defaults, write order and error handling must stay as they are.

The dialog moves six values between the ini file and its controls, and today the knowledge about them is split. `FormActivate` lists six reads, three for the edits and three through `LoadBox`. `BitBtn1Click` lists six writes with the same section and key literals typed again. The comment at the top of the file admits the consequence: a key changed in one function must change in the other.

That rule rests entirely on the reader. The keys are plain string literals, so the compiler cannot connect the "Filemanager" that is read with the "Filemanager" that is written. If one of them were misspelled, saving would succeed and the next activation would find no such key. `filem` would then show "winfile.exe" again, and no error would appear, because a missing key is deliberately not an error here.

I therefore want one description per value, holding the section, the key, the default for an edit, the control, and what happens in the main window after the write. Loading and saving then both become a loop over that list, `kSettings`. A renamed key is renamed once, and a further value of either kind gets its load and its save from a single entry.

A smaller remedy would be named constants for the sections and keys. They would stop the misspelling, but both functions would still enumerate the values by hand, so a new setting could be loaded and never saved. Two separate lists, one for the edits and one for the boxes, would also be shorter to declare, but they could not express the present write order, in which the document name sits between two boxes.

That order matters. `BitBtn1Click` writes ToolBar, StatusBar, StandardFileName, WordWrap, Filemanager and Ms-Dos, and an exception from any write skips everything after it. I keep exactly this sequence as the order of the list and say so in a comment above it, since otherwise somebody might sort the entries by section without seeing that it has an effect.

The list refers to the controls by pointers to data members of `TForm5`. The fields `tool`, `status`, `zeilen`, `Edit1`, `filem` and `Edit2` are public in the class, so this needs no change to its declaration. It also means that the list is a constant that does not depend on when the form is constructed, because the real control is looked up only when a load or a save runs with a form at hand.

An entry has either an edit or a box, never both. To keep a row from becoming a string of null pointers, I build the entries with two small `constexpr` functions, `TextSetting` and `BoxSetting`. The second one also fixes the section "Layout", which is the section of all three boxes today. A class hierarchy with virtual load and save would express the same distinction, but it is more machinery than six values justify.

The effects on the main window differ too much to be data, so each becomes a short function: one for the tool bar panel, one for the status bar, one for the document name and one for word wrap with its scroll bars. The two tool paths have none, because the present code only stores them. `SaveSetting` calls the function after the write has returned, so a failing write still leaves the main window without that setting.

The `Modified` check needs care. For `Edit1` it currently guards the write, the assignment to `DefaultFileName` and the call to `SetDocName` together. In `SaveSetting` an unmodified edit returns before both the write and the apply step, so pressing OK without touching the name still leaves the open document's name alone. For `filem` and `Edit2` the same early return skips just the write, which is all there is. The comment in `Browse` about who reads the flag has to name `SaveSetting` from then on.

`LoadBox` keeps its two reads with opposite defaults, since their order is what unchecks a box for a missing key. It only receives the section as a parameter instead of containing it. Suppose the file holds ToolBar=1 and StatusBar=7 under Layout and has no WordWrap. Under the present lines `tool` becomes checked, `status` stays as it was because 7 is neither 1 nor 0, and `zeilen` is first checked and then unchecked. The new lines pass the same section, key and defaults to the same two reads, so all three results are identical.

For saving, take a user who types START.BAT into `Edit1`, leaves both tool paths alone, and hits a failure when WordWrap is written. Today ToolBar, StatusBar and StandardFileName are stored and applied, `DefaultFileName` is START.BAT, the memo keeps its wrapping, and the message box names the file. With the loop, the exception leaves `SaveSetting` for the fourth entry before its apply step and reaches the same `catch`, so the outcome is the same.

One order does change: loading follows the list as well, so the boxes and edits are read interleaved rather than edits first. Each read concerns one key and sets one control, and no value depends on another, so the final state of the form is the same. I prefer this to a second ordering kept only for loading, which would bring back the duplication that I want to remove.

The default "unbenann.bat" has a second hidden partner, the limit of 12 that the constructor gives `Edit1`. The name is exactly 12 characters long, and only a comment records the connection. I place the limit and the default next to each other as constants and let a `static_assert` require that the default fits. A longer default then fails to compile instead of exceeding what the field is meant to hold.

The tests should pin down behaviour rather than the list. A round trip for each of the six values is the most useful one: change the control, press OK, activate again and compare. Beside that belong an empty file giving the three default texts and three unchecked boxes, an untouched `Edit1` leaving the document name alone, and the stored sections and keys themselves. The dialog's tests already read values back through `SettingsFileByLength` by section and key, and those names stay as they are, so files that users already have remain valid.

@@ -2,10 +2,11 @@
  * Builds the settings window in code, fills its fields from the ini file on each activation and
  * writes them back when OK is pressed. The constructor creates the controls through the Make
  * helpers and connects the handlers; a group box has to exist before the controls placed in it.
- * FormActivate and BitBtn1Click both get the file name from SettingsFileByLength and use the same
- * sections and keys, so a key changed in one must change in the other. Saving also applies the
- * layout values to Form1. The Modified flag of an edit decides whether its text is written at all,
- * which is why Browse sets it by hand.
+ * FormActivate and BitBtn1Click both get the file name from SettingsFileByLength and go through
+ * kSettings, the one list of the stored values with their sections, keys, defaults and controls, so
+ * a key is named there and nowhere else. Saving also applies the layout values and the document name
+ * to Form1. The Modified flag of an edit decides whether its text is written at all, which is why
+ * Browse sets it by hand.
  */
 #include "editor/settings_dialog.h"
 
@@ -24,18 +25,99 @@
 std::string SettingsFileByLength() { return ProgramDirByLength() + "quinvel.ini"; }
 
 namespace {
+// Room for eight characters, a dot and an extension of three.
+constexpr int kDocNameLength = 12;
+constexpr char kDefaultDocName[] = "unbenann.bat";
+static_assert(int(sizeof(kDefaultDocName)) - 1 <= kDocNameLength,
+              "the default document name must fit into Edit1");
+
+// Hands a value that has just been written over to the main window.
+using ApplyProc = void (*)(const TForm5& form);
+
+// One value of the settings file and the control that edits it. Exactly one of edit and box is set;
+// it decides whether the value is stored as a text or as the 1 or 0 of a box.
+struct Setting {
+  const char* section;
+  const char* key;
+  // The text for a missing key. Null for a box, which is unchecked in that case.
+  const char* def;
+  TEdit* TForm5::*edit;
+  TCheckBox* TForm5::*box;
+  // Null for a value that is only stored.
+  ApplyProc apply;
+};
+
+constexpr Setting TextSetting(const char* section, const char* key, const char* def,
+                              TEdit* TForm5::*edit, ApplyProc apply) {
+  return {section, key, def, edit, nullptr, apply};
+}
+
+// The boxes all belong to the same section.
+constexpr Setting BoxSetting(const char* key, TCheckBox* TForm5::*box, ApplyProc apply) {
+  return {"Layout", key, nullptr, nullptr, box, apply};
+}
+
+void ApplyToolBar(const TForm5& form) { Form1->Panel1->SetVisible(form.tool->Checked()); }
+
+void ApplyStatusBar(const TForm5& form) { Form1->Status->SetVisible(form.status->Checked()); }
+
+void ApplyDocName(const TForm5& form) {
+  DefaultFileName = form.Edit1->Text();
+  Form1->SetDocName(DefaultFileName);
+}
+
+void ApplyWordWrap(const TForm5& form) {
+  Form1->memo1->SetWordWrap(form.zeilen->Checked());
+  // Wrapped lines need no sideways scrolling, so only the vertical bar stays.
+  Form1->memo1->SetScrollBars(form.zeilen->Checked() ? ssVertical : ssBoth);
+}
+
+// In the order of saving, which matters when a write fails: the entries after it are skipped.
+constexpr Setting kSettings[] = {
+    BoxSetting("ToolBar", &TForm5::tool, ApplyToolBar),
+    BoxSetting("StatusBar", &TForm5::status, ApplyStatusBar),
+    TextSetting("Main", "StandardFileName", kDefaultDocName, &TForm5::Edit1, ApplyDocName),
+    BoxSetting("WordWrap", &TForm5::zeilen, ApplyWordWrap),
+    TextSetting("Tools", "Filemanager", "winfile.exe", &TForm5::filem, nullptr),
+    TextSetting("Tools", "Ms-Dos", "dosprmpt.pif", &TForm5::Edit2, nullptr),
+};
+
 // The box is checked by 1 and unchecked by 0, a missing key or a text that is no number; any other
 // number leaves it as it was.
-void LoadBox(TIniFile& ini, const char* key, TCheckBox* box) {
+void LoadBox(TIniFile& ini, const char* section, const char* key, TCheckBox* box) {
   // The key is read twice with opposite defaults, and the order settles a missing key: the first
   // read yields 1 and checks the box, the second yields 0 and unchecks it again. Swapped, a
   // missing key would end up checked.
-  if (ini.ReadInteger("Layout", key, 1) == 1) box->SetChecked(true);
-  if (ini.ReadInteger("Layout", key, 0) == 0) box->SetChecked(false);
+  if (ini.ReadInteger(section, key, 1) == 1) box->SetChecked(true);
+  if (ini.ReadInteger(section, key, 0) == 0) box->SetChecked(false);
 }
 
 // Gives the two values that LoadBox acts on.
 long Flag(TCheckBox* box) { return box->Checked() ? 1 : 0; }
+
+// Fills the setting's control from the file.
+void LoadSetting(TIniFile& ini, const Setting& setting, const TForm5& form) {
+  if (setting.edit) {
+    (form.*setting.edit)->SetText(ini.ReadString(setting.section, setting.key, setting.def));
+  } else {
+    LoadBox(ini, setting.section, setting.key, form.*setting.box);
+  }
+}
+
+// The value is written before it is applied, so a failing write leaves the main window without the
+// setting that could not be stored.
+void SaveSetting(TIniFile& ini, const Setting& setting, const TForm5& form) {
+  if (setting.edit) {
+    const TEdit* edit = form.*setting.edit;
+    // An untouched text is skipped as a whole, applying included; otherwise every OK would give the
+    // open document the default name.
+    if (!edit->Modified()) return;
+    ini.WriteString(setting.section, setting.key, edit->Text());
+  } else {
+    ini.WriteInteger(setting.section, setting.key, Flag(form.*setting.box));
+  }
+  if (setting.apply) setting.apply(form);
+}
 }  // namespace
 
 TForm5::TForm5(TComponent* AOwner) : TForm(AOwner) {
@@ -60,9 +142,7 @@
   GroupBox2 = MakeGroup("GroupBox2", "&Standard-Dateiname beim Starten", 184, 8, 185, 97);
   Label1 = MakeLabel(GroupBox2, "Label1", "&Dateiname mit Endung", 12, 28);
   Edit1 = MakeEdit(GroupBox2, "Edit1", 12, 48, 161);
-  // Room for eight characters, a dot and an extension of three: the default "unbenann.bat" fills
-  // it exactly.
-  Edit1->SetMaxLength(12);
+  Edit1->SetMaxLength(kDocNameLength);
   // The label cannot take the focus itself, so its accelerator key moves to the edit named here.
   Label1->SetFocusControl(Edit1);
 
@@ -160,15 +240,11 @@
 void TForm5::FormActivate(TObject* Sender) {
   // A missing file or key is no error: each read brings its own default.
   TIniFile ini(SettingsFileByLength());
-  Edit1->SetText(ini.ReadString("Main", "StandardFileName", "unbenann.bat"));
-  filem->SetText(ini.ReadString("Tools", "Filemanager", "winfile.exe"));
-  Edit2->SetText(ini.ReadString("Tools", "Ms-Dos", "dosprmpt.pif"));
-  LoadBox(ini, "ToolBar", tool);
-  LoadBox(ini, "StatusBar", status);
-  LoadBox(ini, "WordWrap", zeilen);
-}
-
-// The steps done before a failing write stay done; the later ones are skipped.
+  for (const Setting& setting : kSettings) LoadSetting(ini, setting, *this);
+}
+
+// The settings are saved in the order of kSettings. The steps done before a failing write stay done;
+// the later ones are skipped.
 void TForm5::BitBtn1Click(TObject* Sender) {
   // Kept outside the try block so that the error message can still name the file.
   std::string fileName = SettingsFileByLength();
@@ -176,26 +252,7 @@
   Close();
   try {
     TIniFile ini(fileName);
-    // Each layout value is written before it is applied, so a failing write leaves the main window
-    // without the setting that could not be stored.
-    ini.WriteInteger("Layout", "ToolBar", Flag(tool));
-    Form1->Panel1->SetVisible(tool->Checked());
-    ini.WriteInteger("Layout", "StatusBar", Flag(status));
-    Form1->Status->SetVisible(status->Checked());
-    // An untouched name is skipped as a whole; otherwise every OK would give the open document the
-    // default name.
-    if (Edit1->Modified()) {
-      ini.WriteString("Main", "StandardFileName", Edit1->Text());
-      DefaultFileName = Edit1->Text();
-      Form1->SetDocName(DefaultFileName);
-    }
-    ini.WriteInteger("Layout", "WordWrap", Flag(zeilen));
-    Form1->memo1->SetWordWrap(zeilen->Checked());
-    // Wrapped lines need no sideways scrolling, so only the vertical bar stays.
-    Form1->memo1->SetScrollBars(zeilen->Checked() ? ssVertical : ssBoth);
-    // These two are only stored; nothing in the main window changes with them here.
-    if (filem->Modified()) ini.WriteString("Tools", "Filemanager", filem->Text());
-    if (Edit2->Modified()) ini.WriteString("Tools", "Ms-Dos", Edit2->Text());
+    for (const Setting& setting : kSettings) SaveSetting(ini, setting, *this);
   } catch (const std::exception&) {
     MessageDlg(Concat({"Fehler beim Schreiben in ", fileName}), mtError, mbOK, 0);
   }
@@ -212,7 +269,7 @@
 void TForm5::Browse(TEdit* field) {
   OpenDialog1->SetFileName(CutTo(field->Text(), 79));
   if (OpenDialog1->Execute()) field->SetText(OpenDialog1->FileName());
-  // Set last, after a possible SetText, because BitBtn1Click writes the path only when this flag
-  // is true.
+  // Set last, after a possible SetText, because SaveSetting writes the path only when this flag is
+  // true.
   field->SetModified(true);
 }
